The tester mode test barely checks which part of the journal an upload covers. Tester mode should send this process's journal entries since the last upload, but a build that kept sending from the same old start time would still pass. The check on the last export time does not catch this either, because it accepts a start time only a few seconds old. The test should establish that the second upload, and the one after a restart, each begin where the previous one ended and do not repeat an earlier probe line.

The end-to-end test makes three uploads: one when the mode goes on, one when it goes off, and one when a restarted `TesterMode` finds the switch stored as on. `TesterMode` promises the journal entries since the last upload, so the start time has to move forward each time. For the later two uploads, the present checks only look for a debug log line, `tester: mode OFF` and `tester: session start (v`. Neither says anything about the journal's start time.

The one check on the export time is also weaker than it looks. It requires `mode.lastExport().secsTo(now)` to be at most 5. The test stores `windowStart` as the last export shortly before the first switch. If `windowStart` is 20:22:33 and the check runs at 20:22:36, an export time that never moved gives 3 and passes. I want to wait until `mode.lastExport()` is later than `windowStart`, and keep the 5-second check after it. With the same unmoved value, the new condition never holds, so `waitUntil` gives up after its default 10 seconds and the assertion fails.

I wait for the export time instead of comparing it at once because the server can store the body before the client handles the reply. I infer that `TesterMode` may set the time only at that point. If it sets the time earlier, the wait returns immediately. The wait also ensures that the first export time is settled before the second switch, so `firstExport` is the right value to expect in the next log.

The uploaded text already names its start time in the journal header, to the second and in UTC. That is the most direct thing to compare, and it is present whether or not a journal runs. I add a small helper, `journalHeader`, beside `journalRuns`, which builds that header line for a given time. Calling `TesterMode::logText` to obtain the expected header would make the check follow any mistake in the production formatting, so spelling out the format is better. The first log must carry the header for `windowStart`, the second the header for `firstExport`, and the third the header for `secondExport`.

The header alone could be right while the exported entries are wrong, so the probe lines matter too. After the first upload I write a second probe, `between the switches`, and wait until `exportSince` returns it, since the journal stores asynchronously. The second upload must contain that line and must lack `[probe] before the switch`. Today, a second log holding both `tester: mode OFF` and the old probe passes. With the new check, it fails on the repeated probe.

The restart covers a separate path, because `restarted` is a new object and can learn the last export time only from the defaults. I take `secondExport` from `mode` once it has moved past `firstExport`, then expect its header in the third log. If the time were kept only in memory, the new object would probably start from the stored `windowStart`, and the header would differ once the clock had passed into another second. The third log must also lack `[probe] between the switches`, which the second upload already delivered.

On a machine without a journal, the second probe is neither written nor expected, using the same `journalRuns()` guard as the first probe. The header checks still apply there, and the two absence checks hold trivially. The header has a resolution of one second, so two exports within the same second would share a header. The probe checks cover that case where a journal runs, as they depend on the entries themselves.

I considered a separate test with its own server and window, but it would repeat the clicking and the uploads that this test already performs. Extending the existing sequence costs only one journal write and short waits. While there, I read the log of each later upload into a local, `offLog` and `restartLog`, so that the existing debug log checks and the new ones look at the same body.

@@ -77,6 +77,13 @@
 bool journalRuns()
 {
     return QFileInfo(QStringLiteral("/run/systemd/journal/socket")).exists();
+}
+
+// The header line an upload's journal part has when that part starts at `since`.
+QString journalHeader(const QDateTime &since)
+{
+    return QStringLiteral("== unified log (own process, since %1 +0000) ==\n")
+        .arg(since.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 // Without a journal the test is skipped, except in the test session as root, where that counts as
@@ -215,7 +222,20 @@
     if (journalRuns()) {
         EXPECT_TRUE(log.contains(QStringLiteral("[probe] before the switch"))) << "the journal's lines";
     }
+    EXPECT_TRUE(log.contains(journalHeader(windowStart))) << "from the stored last export on";
+    // The stored windowStart may itself be less than 5 s old, so the time must also have moved.
+    ASSERT_TRUE(waitUntil([&] { return mode.lastExport() > windowStart; }));
     EXPECT_LE(mode.lastExport().secsTo(QDateTime::currentDateTimeUtc()), 5);
+    const QDateTime firstExport = mode.lastExport();
+
+    // An entry for the second upload alone.
+    if (journalRuns()) {
+        ProcessJournal::write(QStringLiteral("probe"), QStringLiteral("between the switches"));
+        ASSERT_TRUE(waitUntil([&] {
+            return ProcessJournal::exportSince(firstExport, TesterMode::maxJournalLines)
+                .contains(QStringLiteral("between the switches"));
+        }));
+    }
 
     // Switching off uploads once more, with the log up to the switch.
     for (int i = 0; i < 8; ++i)
@@ -224,11 +244,16 @@
     // "mode OFF" line.
     ASSERT_TRUE(waitUntil([&] { return !mode.enabled(); }));
     ASSERT_TRUE(waitUntil([&] { return uploads().size() == 2; }));
-    EXPECT_TRUE(uploads()
-                    .back()
-                    .value(QStringLiteral("log"))
-                    .toString()
-                    .contains(QStringLiteral("tester: mode OFF")));
+    const QString offLog = uploads().back().value(QStringLiteral("log")).toString();
+    EXPECT_TRUE(offLog.contains(QStringLiteral("tester: mode OFF")));
+    // Its journal part starts where the first upload ended.
+    EXPECT_TRUE(offLog.contains(journalHeader(firstExport)));
+    EXPECT_FALSE(offLog.contains(QStringLiteral("[probe] before the switch"))) << "sent already";
+    if (journalRuns()) {
+        EXPECT_TRUE(offLog.contains(QStringLiteral("[probe] between the switches")));
+    }
+    ASSERT_TRUE(waitUntil([&] { return mode.lastExport() > firstExport; }));
+    const QDateTime secondExport = mode.lastExport();
 
     // A restart with the mode on uploads at start; with it off, nothing.
     TesterMode off(defaults);
@@ -243,11 +268,11 @@
     TesterMode restarted(defaults);
     restarted.start();
     ASSERT_TRUE(waitUntil([&] { return uploads().size() == 3; }));
-    EXPECT_TRUE(uploads()
-                    .back()
-                    .value(QStringLiteral("log"))
-                    .toString()
-                    .contains(QStringLiteral("tester: session start (v")));
+    const QString restartLog = uploads().back().value(QStringLiteral("log")).toString();
+    EXPECT_TRUE(restartLog.contains(QStringLiteral("tester: session start (v")));
+    // The new object goes on from the last export time in the defaults.
+    EXPECT_TRUE(restartLog.contains(journalHeader(secondExport)));
+    EXPECT_FALSE(restartLog.contains(QStringLiteral("[probe] between the switches"))) << "sent already";
     controller.window()->close();
 }
 
